The received-message tests check that a peer's text appears in its chat window, but not what happens when the same peer writes again. Cover that case end to end: a second message must join the window already open, so a conversation stays in one place.

The check that closes the present received-message test looks for "hi there" in `memoMain` with `find` and compares the result with `npos`. That proves the text arrived at least once. It cannot tell one arrival from two, so it says nothing about a follow-up message. `SimpleMessages` routes received messages to the open chat windows, and a regression that opens a new window per message, or loses the second text, would probably go unnoticed here.

The sender's identity is the delicate part. The windows are found by a target such as `sip:carol@127.0.0.1:<port>`, so two SIPp runs on different free ports would count as two peers. Both runs therefore need the same local port. The short `Sipp` constructor takes no port, but `SippOptions` has `localPort`, so I take one port from `FreeSipPort()` and use it for both messages. Each message comes from its own SIPp process, which has ended before the next one binds the port. I put the sending into a fixture helper, since both messages need identical options.

The helper clears the log before each run. Otherwise the line "Received message from " left by the first message would satisfy `waitLog` at once for the second, and the checks could run before the second message is handled. Clearing is safe at that point because the previous call has already waited for its own line. I look the window up only after both messages, so the test never holds a pointer from before the second delivery.

The test pins down two things: `CountIncomingWindows()` is 1, and "hi there" occurs twice in that window. If the second text were lost, the window would hold it once; a `find` check would still pass, while the count gives 1 against the expected 2 and fails. If the second message opened its own window, the window count would be 2 and fail. I assume the scenario's body holds the phrase once.

@@ -67,6 +67,19 @@
         QTest::mouseClick(child<QToolButton>(frmMain, "btnHangup"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return history.entries.size() == before + 1; }, kWait))
             << log();
+    }
+    // One "hi there" from carol at that port, sent and taken.
+    void receiveMessage(unsigned short fromPort)
+    {
+        clearLog();
+        SippOptions o;
+        o.scenario = "uac_message.xml";
+        o.remote = target();
+        o.localPort = fromPort;
+        o.extra = {"-s", "alice"};
+        Sipp uac(o);
+        ASSERT_EQ(0, uac.Run()) << uac.Report();
+        ASSERT_TRUE(waitLog("Received message from ")) << log();
     }
     QToolButton* dialButton(int tag) const
     {
@@ -191,6 +204,20 @@
     EXPECT_NE(window->memoMain->toPlainText().toStdString().find("hi there"), std::string::npos);
 }
 
+TEST_F(CallHandlingE2e, SecondMessageFromAPeerJoinsItsOpenWindow)
+{
+    // The port is part of the peer's URI: both messages come from one.
+    const unsigned short peerPort = FreeSipPort();
+    start();
+    receiveMessage(peerPort);
+    receiveMessage(peerPort);
+    EXPECT_EQ(SimpleMessages::CountIncomingWindows(), 1u);
+    TfrmMessage* window =
+        SimpleMessages::FindByTarget("sip:carol@127.0.0.1:" + std::to_string(peerPort));
+    ASSERT_NE(window, nullptr) << log();
+    EXPECT_EQ(countOf(window->memoMain->toPlainText().toStdString(), "hi there"), 2u);
+}
+
 TEST_F(CallHandlingE2e, MessageWaitingFromTheRegistrarSetsTheTrayImage)
 {
     const unsigned short registrarPort = FreeSipPort();
